Every time the buffer-load dialog is constructed, it converts the same fixed Bulgarian captions and widget names from narrow byte strings to QString, although that text never changes. Opening the dialog should not repeat this decoding and allocation for constant text. Labels, tooltips, object names and bar values must stay exactly as they are, because the aim is only to make construction cheaper.

The constructor describes its five buffers in a local table whose barName, labelName and words fields are const char*. The loop then turns each of them into a QString: words through QString::fromUtf8, and the two names through QString::fromLatin1. That makes three conversions per buffer and fifteen per construction, and each one decodes the bytes and allocates a new string. All fifteen inputs are compile-time constants, so the work yields the same strings every time. This is no tight loop, and the saving is small next to creating the widgets, but the cost is pure repetition on the path a user waits on when the dialog opens.

The cause is the type of the table fields, so I change it there. If the three fields are QString and the entries use QStringLiteral, the compiler emits the UTF-16 data into the binary. Initialising the table then only sets up strings that refer to that static data, with no decoding and no heap allocation for the text. The loop can pass buffer.labelName, buffer.barName and buffer.words straight on. The local words variable has no purpose after that, so the tooltip takes buffer.words as well.

I considered making the table static, but its entries bind references to the members of one particular dialog and hold counts from one particular load, so it has to be built per instance. I also leave the label's arg chain alone. Its result depends on the count, so a new string is needed in any case, and replacing the chain with concatenation would still allocate for the numbers and the joined text. The format also reads more clearly as it stands.

Two inputs show that the output does not move. With load.Obekti at 40, the present code decodes the caption from UTF-8 and produces "Натовареност на буфера за обекти: 40/255"; with the literal in the table, the same chain produces the same text without the decoding step. With load.Tablici at 12, the label reads "Натовареност на буфера за решетки: 12/10" before and after, and the bar's value is still clamped to 10. The captions contain Cyrillic letters, so the literals depend on the compiler reading the source as UTF-8. The project probably relies on that already for its other Bulgarian texts, and the build flags are worth a quick check.

Nothing outside the constructor has to change: the widgets are public members that keep their types, and their object names keep their spelling. A test should construct the dialog with distinct counts for the five buffers, including one above capacity, and compare each label's text, each bar's tooltip and all ten object names with the expected strings. That would catch a caption or name attached to the wrong entry, which is the most likely slip when the table is rewritten. I would not add a timing check, since the gain is too small to assert reliably.

@@ -32,37 +32,40 @@
     const struct {
         QProgressBar*& bar;
         QLabel*& label;
-        const char* barName;
-        const char* labelName;
-        const char* words;
+        QString barName;
+        QString labelName;
+        QString words;
         int count;
         int capacity;
     } buffers[] = {
-        {PrgObj, lblObj, "PrgObj", "lblObj", "Натовареност на буфера за обекти", load.Obekti,
-         ElementStore::Capacity},
-        {PrgTxt, lblTxt, "PrgTxt", "lblTxt", "Натовареност на буфера за текст", load.Tekst,
-         ElementStore::Capacity},
-        {PrgLin, lblLin, "PrgLin", "lblLin", "Натовареност на буфера за линии", load.Linii,
-         ElementStore::Capacity},
-        {PrgShp, lblShp, "PrgShp", "lblShp", "Натовареност на буфера за фигури", load.Figuri,
-         ElementStore::Capacity},
-        {PrgTab, lblTab, "PrgTab", "lblTab", "Натовареност на буфера за решетки", load.Tablici,
+        {PrgObj, lblObj, QStringLiteral("PrgObj"), QStringLiteral("lblObj"),
+         QStringLiteral("Натовареност на буфера за обекти"), load.Obekti, ElementStore::Capacity},
+        {PrgTxt, lblTxt, QStringLiteral("PrgTxt"), QStringLiteral("lblTxt"),
+         QStringLiteral("Натовареност на буфера за текст"), load.Tekst, ElementStore::Capacity},
+        {PrgLin, lblLin, QStringLiteral("PrgLin"), QStringLiteral("lblLin"),
+         QStringLiteral("Натовареност на буфера за линии"), load.Linii, ElementStore::Capacity},
+        {PrgShp, lblShp, QStringLiteral("PrgShp"), QStringLiteral("lblShp"),
+         QStringLiteral("Натовареност на буфера за фигури"), load.Figuri, ElementStore::Capacity},
+        {PrgTab, lblTab, QStringLiteral("PrgTab"), QStringLiteral("lblTab"),
+         QStringLiteral("Натовареност на буфера за решетки"), load.Tablici,
          ElementStore::GridCapacity},
     };
     for (const auto& buffer : buffers) {
-        const QString words = QString::fromUtf8(buffer.words);
-        buffer.label = new QLabel(
-            QStringLiteral("%1: %2/%3").arg(words).arg(buffer.count).arg(buffer.capacity), fraLoad);
-        buffer.label->setObjectName(QString::fromLatin1(buffer.labelName));
+        buffer.label = new QLabel(QStringLiteral("%1: %2/%3")
+                                      .arg(buffer.words)
+                                      .arg(buffer.count)
+                                      .arg(buffer.capacity),
+                                  fraLoad);
+        buffer.label->setObjectName(buffer.labelName);
         buffer.bar = new QProgressBar(fraLoad);
-        buffer.bar->setObjectName(QString::fromLatin1(buffer.barName));
+        buffer.bar->setObjectName(buffer.barName);
         // Grids are measured against GridCapacity and the other four buffers against Capacity.
         buffer.bar->setRange(0, buffer.capacity);
         // A count above the capacity fills the bar while the label still shows the raw count; a
         // negative one leaves it empty.
         buffer.bar->setValue(std::clamp(buffer.count, 0, buffer.capacity));
         buffer.bar->setTextVisible(false);
-        buffer.bar->setToolTip(words);
+        buffer.bar->setToolTip(buffer.words);
         buffer.bar->setMinimumWidth(320);
         rows->addWidget(buffer.label);
         rows->addWidget(buffer.bar);
